The line scan and track tests can read the camera's movement on way 1 only, because the helper that reads the pan is tied to that channel. A scan or a replay that reached the wrong channel of the camera could therefore go unnoticed. Let the tests read the pan of any way. Then cover way 2: its line scan commands, its sweep, and the replay and deletion of its track, with way 1 undisturbed. Also confirm which tracks the camera holds after the followed channel changes and after refused track actions.

The root of the gap is the small helper `pan()`. It calls `ptzPosition` with device "12" and a literal channel index 0, and its own comment admits that tests on other ways cannot use it. Any test that wants to see movement is therefore confined to way 1, which is also the channel that a mistaken index of 0 would hit. A program that dropped the channel on its way to the camera would still look right through this helper.

The smallest useful step is to give `pan()` a way parameter with the default 1. The module counts channels from 0 and the panel counts ways from 1, so the helper passes `way - 1`. A call `pan()` still reads index 0 exactly as today, while `pan(2)` reads index 1. The default keeps the present calls valid, including those inside lambdas that capture nothing.

I considered taking a 0-based channel instead, since that is what `ptzPosition` takes. The tests speak in ways when they call `channelKey` and `play`, however, so a mixture of the two countings within one test would invite the very mistake I want to catch. Keeping the subtraction inside the helper leaves one place for it.

I also considered turning the present sweep test into a data-driven one with a row per way. I decide against it for two reasons. The way 1 test can expect a literal 0.0 as its left bound, and a shared body would have to replace that with a value that it reads. Besides, the interesting question is not whether way 2 sweeps as well, but whether way 1 stays put meanwhile, and that needs both ways playing in one test.

For the commands, the natural place is `lineScanCommands`, just before the part about way 3. By then the scan on way 1 is stopped and the start button is back. I play way 2, empty the command log, follow way 2 and click the two bounds, start and stop. The expected texts are 51/1/0/0, 52/1/0/0, 53/1/0/0 and 53/1/1/0, where the second field is the channel index. The corresponding way 1 texts have 0 there, so a stale channel in the box would fail this comparison at once.

The log has to be emptied before way 2 is followed, not after. That way the comparison also shows that the change of channel itself sends no line scan command. The part about way 3 empties the log again for itself, so its final check that nothing is sent keeps its meaning.

The new sweep test plays ways 1 and 2 in two surfaces and lets the panel follow way 2. I do not want to assume where way 2 looks at the start, so I read its pan into `left` and express the turn relative to it. The picture text is then built from `left` and `right`, both with one decimal. If way 2 starts at 0 and the turn stops at 32, the expected line is "Line scan 0.0 to 32.0".

With that same example, the test waits until the pan of way 2 is below 22 and then until it is above 27. The order matters because the scan starts at the right bound, where the second condition already holds. The two waits together prove a move away and a return. With the present helper the same waits would read channel index 0 and say nothing about the scan on way 2.

The check that gives this test its purpose comes after those waits. The pan of way 1, read before anything moves, must still be the same, and the picture of way 1 must have no line containing "Line scan". After the stop, I wait for four more painted frames on way 2 before comparing its pan, so that a camera that had not really stopped would have had time to move. I compare way 1 once more at that point.

For tracks I use two panels, one per way. Page 1 records a short track without movement and page 2 records one during a right turn. Both tables are empty when their recordings start, so both tracks get the default name "locus 1" while their numbers are 1 and 2. That is a useful coincidence: the store then holds two tracks that differ in number and channel but not in name, so a delete that went by name alone would take both.

The replay on page 2 must send exactly 62/1/0/2 and make the picture of way 2 say "Track 2 running". If the recording began at pan 0, the replay has to bring the pan of way 2 below 5 and then above 15, while way 1 keeps its pan. I check the running text straight after the click and do not claim that it lasts until the stop, because a replay may probably end by itself once the recorded movement is over.

The delete on page 2 must send 63/1/0/2 and empty that page's table. The store must keep "1 locus 1 1", page 1 must keep its row, and the camera must end up with no track on index 1 and track 1 on index 0. The store and the tables are compared directly, whereas the camera's lists are polled, since the camera handles its commands on its own time.

Two other tests compare the commands and the store but leave the camera's side open. When the panel moves from way 1 to way 2 during a recording, the store keeps tracks 1 and 2, so the camera should hold 1 and 2 on index 0 and none on index 1. After the refused delete and rename on way 3, the camera should likewise hold 1 and 2 on index 2. One polled comparison in each place closes that, and the empty list for way 2 is read after the way 1 comparison has succeeded.

What remains a matter of judgement is that the camera keeps a separate position for each channel. `ptzPosition` takes a channel and is described as telling where that channel looks, so I take this as given. The new tests compare only against positions that they have read themselves, which keeps them independent of the direction in which way 2 happens to look at the start.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Reads the pan of device 12 on channel index 0, the channel that way 1 stands for; tests on other
-// ways cannot use it.
-double pan()
-{
-    return LogicMdlTest::ptzPosition(QStringLiteral("12"), 0).pan;
+// Reads the pan of device 12 on a way. Ways count from 1 and the module's channels from 0, so way 2
+// is channel index 1; without an argument it is way 1.
+double pan(int way = 1)
+{
+    return LogicMdlTest::ptzPosition(QStringLiteral("12"), way - 1).pan;
 }
 
 // Turns the camera with a pad button until done() holds; back once the
@@ -93,8 +93,10 @@
 
     void lineScanCommands();
     void lineScanSweepsThePicture();
+    void lineScanLeavesTheOtherWayAlone();
     void trackRecordRunRenameDelete();
     void anotherPanelStoringMeanwhileKeepsTheNumbers();
+    void trackOfOneWayLeavesTheOtherWayAlone();
     void followingAnotherChannelStopsWhatRuns();
     void abandonedRecordingLeavesNoTrack();
     void refusedTrackActions();
@@ -138,6 +140,17 @@
              (QStringList{QStringLiteral("51/0/0/0"), QStringLiteral("52/0/0/0"), QStringLiteral("53/0/0/0"),
                           QStringLiteral("53/0/1/0")}));
     QCOMPARE(QByteArray(PtzFixture::sent(LM_PTZ_LINE_SCAN).first().szText1), QByteArray("12"));
+
+    // The same clicks on way 2 carry channel index 1. The log is emptied before the panel follows
+    // it, so the change of channel is seen to send no line scan command of its own.
+    QVERIFY(f.play(2));
+    LogicMdlTest::clearCommandLog();
+    panel.presetPointMsgSlot(PtzFixture::channelKey(2));
+    for (QPushButton *b : {box->leftBoundButton(), box->rightBoundButton(), box->startButton(), box->stopButton()})
+        QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(PtzFixture::sentArgs(LM_PTZ_LINE_SCAN),
+             (QStringList{QStringLiteral("51/1/0/0"), QStringLiteral("52/1/0/0"), QStringLiteral("53/1/0/0"),
+                          QStringLiteral("53/1/1/0")}));
 
     // Way 3 is followed but not playing. The log is emptied first, so the final check covers only
     // these two clicks: the buttons swap, yet no command goes out.
@@ -184,6 +197,44 @@
     QCOMPARE(pan(), stopped);
 }
 
+// Way 2 sweeps between its own bounds while way 1, playing beside it, neither
+// moves nor shows a scan.
+void tst_LineScanTracks::lineScanLeavesTheOtherWayAlone()
+{
+    const int handle1 = f.play(1);
+    QVERIFY(handle1);
+    const int handle2 = f.play(2);
+    QVERIFY(handle2);
+    PtzOperateWidget panel;
+    panel.presetPointMsgSlot(PtzFixture::channelKey(2));
+    PtzLineScanWidget *box = panel.lineScanBox();
+    const double still = pan(1);
+    // The turn is measured from where way 2 looks at first, so the test needs no fixed start.
+    const double left = pan(2);
+    QTest::mouseClick(box->leftBoundButton(), Qt::LeftButton);
+    turn(f, panel, "ptz_right", [left] { return pan(2) > left + 30; });
+    const double right = pan(2);
+    QTest::mouseClick(box->rightBoundButton(), Qt::LeftButton);
+    QTest::mouseClick(box->startButton(), Qt::LeftButton);
+
+    QTRY_VERIFY(LogicMdlTest::pictureLines(handle2).contains(
+        QStringLiteral("Line scan %1 to %2").arg(left, 0, 'f', 1).arg(right, 0, 'f', 1)));
+    // Away from the right bound first, then back to it, as the scan begins there.
+    QTRY_VERIFY(pan(2) < right - 10);
+    QTRY_VERIFY(pan(2) > right - 5);
+    QCOMPARE(pan(1), still);
+    QVERIFY(LogicMdlTest::pictureLines(handle1).filter(QStringLiteral("Line scan")).isEmpty());
+
+    QTest::mouseClick(box->stopButton(), Qt::LeftButton);
+    QTRY_VERIFY(LogicMdlTest::pictureLines(handle2).filter(QStringLiteral("Line scan")).isEmpty());
+    const double stopped = pan(2);
+    const int frames = LogicMdlTest::paintedFrames(handle2);
+    // Four more frames give a camera that was still sweeping time to move.
+    QTRY_VERIFY(LogicMdlTest::paintedFrames(handle2) >= frames + 4);
+    QCOMPARE(pan(2), stopped);
+    QCOMPARE(pan(1), still);
+}
+
 // A track is stored when its recording starts and the camera gets its store
 // number; running replays it, a new name stays with its number, and a delete
 // removes it from both.
@@ -278,6 +329,52 @@
     QCOMPARE(rowNames(page1.trackBox()), QStringList{QStringLiteral("Gate #1")});
 }
 
+// A track of way 2 is replayed and deleted on way 2 only: way 1 does not move
+// and keeps its own track, although both tracks have the same name.
+void tst_LineScanTracks::trackOfOneWayLeavesTheOtherWayAlone()
+{
+    const int handle1 = f.play(1);
+    QVERIFY(handle1);
+    const int handle2 = f.play(2);
+    QVERIFY(handle2);
+    PtzOperateWidget page1, page2;
+    page1.presetPointMsgSlot(PtzFixture::channelKey(1));
+    page2.presetPointMsgSlot(PtzFixture::channelKey(2));
+    TrackLocusWidget *box1 = page1.trackBox();
+    TrackLocusWidget *box2 = page2.trackBox();
+    const double still = pan(1);
+    const double start = pan(2);
+
+    QTest::mouseClick(box1->recordStartButton(), Qt::LeftButton);
+    QTest::mouseClick(box1->recordStopButton(), Qt::LeftButton);
+    QTest::mouseClick(box2->recordStartButton(), Qt::LeftButton);
+    turn(f, page2, "ptz_right", [start] { return pan(2) > start + 20; });
+    QTest::mouseClick(box2->recordStopButton(), Qt::LeftButton);
+    // Each page names its first track "locus 1"; only the number and the channel differ.
+    QCOMPARE(storedTracks(), (QStringList{QStringLiteral("1 locus 1 1"), QStringLiteral("2 locus 1 2")}));
+    QTRY_COMPARE(LogicMdlTest::ptzTracks(QStringLiteral("12"), 1), QList<int>{2});
+
+    LogicMdlTest::clearCommandLog();
+    LocusOperatorWidget *row = box2->rowWidget(0);
+    QTest::mouseClick(row->runButton(), Qt::LeftButton);
+    QCOMPARE(PtzFixture::sentArgs(LM_PTZ_LOCUS), QStringList{QStringLiteral("62/1/0/2")});
+    QTRY_VERIFY(LogicMdlTest::pictureLines(handle2).contains(QStringLiteral("Track 2 running")));
+    QVERIFY(LogicMdlTest::pictureLines(handle1).filter(QStringLiteral("running")).isEmpty());
+    QTRY_VERIFY(pan(2) < start + 5);
+    QTRY_VERIFY(pan(2) > start + 15);
+    QCOMPARE(pan(1), still);
+    QTest::mouseClick(row->stopButton(), Qt::LeftButton);
+    QCOMPARE(PtzFixture::sentArgs(LM_PTZ_LOCUS).last(), QStringLiteral("62/1/1/2"));
+
+    QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
+    QCOMPARE(PtzFixture::sentArgs(LM_PTZ_LOCUS).last(), QStringLiteral("63/1/0/2"));
+    QCOMPARE(box2->table()->rowCount(), 0);
+    QCOMPARE(rowNames(box1), QStringList{QStringLiteral("locus 1 #1")});
+    QCOMPARE(storedTracks(), QStringList{QStringLiteral("1 locus 1 1")});
+    QTRY_VERIFY(LogicMdlTest::ptzTracks(QStringLiteral("12"), 1).isEmpty());
+    QCOMPARE(LogicMdlTest::ptzTracks(QStringLiteral("12"), 0), QList<int>{1});
+}
+
 // Following another window ends a recording under the old channel and stops
 // every listed track of it, running or not.
 void tst_LineScanTracks::followingAnotherChannelStopsWhatRuns()
@@ -304,6 +401,9 @@
     // A recording ended by a channel change is kept as a track, whereas one cut off by the panel's
     // destruction is deleted.
     QCOMPARE(storedTracks(), (QStringList{QStringLiteral("1 locus 1 1"), QStringLiteral("2 locus 2 1")}));
+    // The camera agrees with the store: both tracks on way 1, none on the newly followed way 2.
+    QTRY_COMPARE(LogicMdlTest::ptzTracks(QStringLiteral("12"), 0), (QList<int>{1, 2}));
+    QVERIFY(LogicMdlTest::ptzTracks(QStringLiteral("12"), 1).isEmpty());
 
     panel.presetPointMsgSlot(PtzFixture::channelKey(1));
     QCOMPARE(rowNames(box), (QStringList{QStringLiteral("locus 1 #1"), QStringLiteral("locus 2 #2")}));
@@ -363,6 +463,8 @@
     QCOMPARE(PtzFixture::sentArgs(LM_PTZ_LOCUS),
              (QStringList{QStringLiteral("61/2/0/1"), QStringLiteral("61/2/1/1"), QStringLiteral("61/2/0/2"),
                           QStringLiteral("61/2/1/2")}));
+    // The camera still holds the track whose delete was ignored, next to the one recorded then.
+    QTRY_COMPARE(LogicMdlTest::ptzTracks(QStringLiteral("12"), 2), (QList<int>{1, 2}));
 }
 
 TAVREX_TEST_MAIN(tst_LineScanTracks)
